A CMYK split can leave out black when there is no press, but through a press it needs a row for every ink. A caller that wants only one plate, or just C, M and Y, must set aside full rows for inks it throws away. Let callers leave out any of the four ink rows, with or without a press, still without allocating.

In the CMYK case of SplitModelRow, the two branches disagree about missing rows. Without a press, out.fourth is tested and black is skipped when it is null. With a press, all four pointers go straight to press->SplitRow, which probably writes through each of them without a test, since it is meant to fill four rows. The first three rows are not tested in either branch. A caller interested in a single plate therefore has to provide memory for the other three, as long as the picture row, and then ignore it.

I want a null row to mean "this ink is not wanted" throughout the CMYK case. The row functions work out all the inks of a pixel together, so the simple approach is to let them do so and give them somewhere harmless to write. A heap buffer would break the promise that splitting allocates nothing, and a stack buffer cannot be as long as an arbitrary row. So I go through the row lanes::kStretch pixels at a time, which is 256, with one stack array per ink, 1 KiB in all. Teaching PressSeparation to skip inks would reach beyond this file, and it would not help the formula branch.

The work moves into a helper, SplitCmyk, which covers both branches. When all four rows are present it makes one call over the whole span, so a full separation through a press passes exactly the arguments it passes today. Each unwanted ink has its own array rather than sharing one, because the row loops may be compiled to check for overlapping outputs and fall back to slower code. Wanted rows are offset by start, and the last stretch is cut to what remains, so nothing is written past the end of a caller's row. An empty span never enters the loop, even with null rows.

Take 600 colours with a press and only out.fourth set. Today press->SplitRow receives null for C, M and Y. With the helper it is called for 256, 256 and 88 colours, with black going to out.fourth at offsets 0, 256 and 512, and the other inks going to dropped. Now take the same row with no press and only out.fourth null. Today SplitCmy fills three rows and the zero fill is skipped. Afterwards the same three rows are filled in stretches, and the zeros land in dropped[3]. The levels should be identical, because the CMY formula treats each pixel on its own.

A test should split a row longer than 256 colours, of a length that is not a multiple of 256, into all four inks. It should then repeat the split with each row left out in turn, and with only one row present, and expect the remaining rows to match the full split exactly. It should do so both with and without a press. Guard bytes after each wanted row would pin down the length of the last stretch. The other models stay as they are, since leaving out rows is only asked for with inks.

@@ -1,6 +1,7 @@
 #include "colour/model_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,6 +53,32 @@
   }
 }
 
+// Splits into the inks that `out` has rows for; a null row is an ink not wanted. All four
+// are worked out together, so the unwanted ones go to the stack, a stretch of the row at
+// a time, and nothing is allocated.
+void SplitCmyk(std::span<const ColorValue> colours, GreyRows out, const PressSeparation* press) {
+  const auto split = [press](std::span<const ColorValue> part, GreyRows rows) {
+    if (press != nullptr) {
+      return press->SplitRow(part, rows.first, rows.second, rows.third, rows.fourth);
+    }
+    SplitCmy(part.data(), part.size(), rows);
+    std::fill_n(rows.fourth, part.size(), std::uint8_t{0});
+  };
+  if (out.first != nullptr && out.second != nullptr && out.third != nullptr &&
+      out.fourth != nullptr) {
+    return split(colours, out);
+  }
+  std::array<std::array<std::uint8_t, lanes::kStretch>, 4> dropped;
+  for (std::size_t start = 0; start < colours.size(); start += lanes::kStretch) {
+    const std::size_t n = std::min(lanes::kStretch, colours.size() - start);
+    const auto row = [&](std::uint8_t* wanted, std::size_t ink) {
+      return wanted != nullptr ? wanted + start : dropped[ink].data();
+    };
+    split(colours.subspan(start, n),
+          {row(out.first, 0), row(out.second, 1), row(out.third, 2), row(out.fourth, 3)});
+  }
+}
+
 }  // namespace
 
 void SplitModelRow(ColourModel model, std::span<const ColorValue> colours, GreyRows out,
@@ -64,14 +91,7 @@
     case ColourModel::CMY:
       return SplitCmy(c, n, out);
     case ColourModel::CMYK:
-      if (press != nullptr) {
-        return press->SplitRow(colours, out.first, out.second, out.third, out.fourth);
-      }
-      SplitCmy(c, n, out);
-      if (out.fourth != nullptr) {
-        std::fill_n(out.fourth, n, std::uint8_t{0});
-      }
-      return;
+      return SplitCmyk(colours, out, press);
     case ColourModel::HSV:
       return SplitHsvRow(colours, out);
     case ColourModel::HSL:
